On a kernel that lacks openat2, or in a container whose system call filter refuses it, the test host opens no page from its folder. Each lookup fails as if the file did not exist, so the embedded assets are served and a test may run against the wrong page without any sign of it. Please make the folder's pages available on such machines too, under the rules that hold today: paths and symbolic links that stay inside the folder work, and those that leave it count as missing. Where openat2 works, results should stay as they are.

`open_beneath` makes a single openat2 call through `syscall` and returns its result as it is. A missing file, a path that leaves the folder and a kernel that does not know the call at all therefore look the same to the caller: a negative number. The reason is still in `errno` at that point, but the function does not look at it.

For the first two cases this is right. The class promises that any file system error counts as "no such file" and that the embedded table answers instead. A missing system call is not a statement about the file, though. It says that nobody has looked. Treating it as a missing file turns the whole folder off, and because the embedded table uses the same keys, a test can receive a plausible page that is not the one its author put in the folder.

Two error codes matter. Linux gained openat2 in version 5.6, and an older kernel answers ENOSYS. Some container filters refuse system calls they do not know with EPERM instead. With the flags used here, I see no ordinary reason for openat2 to return EPERM for a page. If one exists, a second attempt under the same rules does no harm: it can only find a file that lies inside the folder. So both codes lead to the replacement, while ENOENT, EXDEV, ELOOP and the others are still returned directly.

The obvious replacement is a plain openat with the whole relative path, but that gives up what `RESOLVE_BENEATH` provides, because ".." and symbolic links could then lead out of the folder. Comparing canonical paths first and opening afterwards resolves the path twice, which contradicts the comment at the top: the path is meant to be resolved once. Refusing every symbolic link would be short, but the class promises to follow links that stay inside, and a page folder should not behave differently from one machine to the next.

So I walk the path one name at a time in `walk_beneath`. Each name is opened relative to the folder reached so far, with `O_NOFOLLOW`, so the kernel never follows a link on its own. Intermediate names are opened with `O_PATH | O_DIRECTORY`, and the last one with the same flags that openat2 receives. Those flags move into the constant `page_flags`, so that both routes open a page in the same way, including `O_NONBLOCK` for a FIFO.

The folders already entered stay open in a vector. A ".." removes the last of them, and when the vector is empty the walk stands at the root and the path fails. This needs no question to the file system about where the parent is. A "." has to be skipped rather than opened, because opening it would add the same folder a second time and the next ".." would then go back too few levels.

When an open fails, the name may be a symbolic link, so I call readlinkat on it. For anything that is not a link this fails too, and the lookup ends with -1. For a link, the target is put in front of the names still to come and the loop continues. The target thus obeys the same rules as the key. The walk follows at most 40 links, which is also the kernel's own limit, so two links that point at each other end in a failure instead of an endless loop.

Slashes need care. After each name I erase the whole run of slashes behind it, so a slash at the front of the remaining path can only come from an absolute key or an absolute link target, and the loop condition rejects both. A name with a slash after it is opened as a directory, which means that "a.html/" fails for a regular file. A path that ends in a folder through a trailing slash leaves nothing to open and gives -1, which suits a source that serves regular files only.

Take the relative name "a.html" on a kernel without openat2, with that file present in the folder. Under the present lines the system call returns -1 with ENOSYS, `open_beneath` returns -1, and the embedded table answers. With the walk, the first call returns -1 in the same way, then openat opens "a.html" relative to `root`, and its descriptor is returned.

Now take "pages/latest.html", where `latest.html` is a link to "../v2/a.html". Today this also gives -1 on such a kernel. In the walk, `pages` is opened and kept, opening the link fails, and its target becomes the remaining path. The ".." drops `pages`, `v2` is opened from the root, and "a.html" is returned as an open file. If the target were "../../a.html", the second ".." would find no folder left and the result would be -1, as openat2 would decide.

The open folders must be closed on every return, including the successful one. A small owning class, `FolderDescriptor`, does that, and its move constructor lets the vector grow without closing anything twice. A very deep path holds one descriptor per level during the lookup. If the process runs out of them, the open fails and the lookup counts as a missing file, which is the existing treatment of errors. I do not remember that openat2 is missing: the extra refused call per lookup is cheap, and a test host does not need shared state for it.

A test should make openat2 fail on purpose, probably with a seccomp filter in a child process, once with ENOSYS and once with EPERM. It should then check a plain file, a file in a subfolder, a link that stays inside, a link and a ".." that leave the folder, an absolute link target, a circle of links and a trailing slash. Running the same table of keys without the filter, on a kernel that has openat2, would pin down that both routes give the same answers. The ordinary route needs no new expectations, because a successful openat2 call returns its descriptor as before.

@@ -2,7 +2,7 @@
  * Serves test pages from a folder and falls back to the embedded assets. A lookup opens the file
  * beneath the folder's descriptor and hands the open file to an entry, which reads it later. The
  * path is thus resolved once, and a file replaced between lookup and read does not change what the
- * entry refers to.
+ * entry refers to. Where openat2 is not available, the lookup walks the path name by name instead.
  */
 #include "tests/e2e/test_host/directory_assets.hpp"
 
@@ -16,9 +16,30 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kelto::test {
 namespace {
+
+// A folder that `walk_beneath` has entered, closed on every way out of the walk. It can be moved so
+// that a vector can hold it.
+class FolderDescriptor final {
+  public:
+    explicit FolderDescriptor(int fd) : fd_(fd) {}
+    FolderDescriptor(FolderDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderDescriptor& operator=(FolderDescriptor&&) = delete;
+    ~FolderDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Owns the descriptor and closes it on destruction. Copying is deleted because two copies would
 // close the same descriptor.
@@ -63,16 +84,74 @@
     std::size_t size_;
 };
 
-// Opens `relative` beneath the folder in one resolution: "..", absolute paths and symbolic links
-// that would leave the folder fail, as does anything the file system refuses.
+// O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, which `find` then
+// turns down as no regular file.
+constexpr int page_flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+constexpr int folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The kernel's own limit for one path. It ends a circle of links.
+constexpr int max_links = 40;
+
+// Opens a page under the rules of `open_beneath`, but one name at a time. The kernel follows no
+// symbolic link here: the link's target is read and put before the names still to come.
+int walk_beneath(int root, std::string pending) {
+    // The folders entered below `root`. ".." leaves the last one and so cannot rise above `root`.
+    std::vector<FolderDescriptor> folders;
+    int links = 0;
+    // Nothing is left when the path ends in a folder. A slash in front means an absolute key or
+    // link target, because the slashes behind a name are erased together with it.
+    while (!pending.empty() && pending.front() != '/') {
+        const std::size_t slash = pending.find('/');
+        const bool last = slash == std::string::npos;
+        const std::string name = pending.substr(0, slash);
+        pending.erase(0, pending.find_first_not_of('/', slash));
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            if (folders.empty()) {
+                return -1;
+            }
+            folders.pop_back();
+            continue;
+        }
+        const int folder = folders.empty() ? root : folders.back().get();
+        const int fd =
+            ::openat(folder, name.c_str(), O_NOFOLLOW | (last ? page_flags : folder_flags));
+        if (fd >= 0) {
+            if (last) {
+                return fd;
+            }
+            folders.push_back(FolderDescriptor(fd));
+            continue;
+        }
+        // The open fails on a link, which is read here. On anything else readlinkat fails too.
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+        if (length <= 0 || ++links > max_links) {
+            return -1;
+        }
+        target.resize(static_cast<std::size_t>(length));
+        pending = last ? target : target + '/' + pending;
+    }
+    return -1;
+}
+
+// Opens `relative` beneath the folder: "..", absolute paths and symbolic links that would leave the
+// folder fail, as does anything the file system refuses.
 int open_beneath(int root, const std::string& relative) {
     // Zeroed first because openat2 rejects a mode that is set without a creating flag.
     open_how how{};
-    // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO, which `find`
-    // then turns down as no regular file.
-    how.flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    how.flags = page_flags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how));
+    const int fd =
+        static_cast<int>(::syscall(SYS_openat2, root, relative.c_str(), &how, sizeof how));
+    // ENOSYS comes from a kernel before 5.6, EPERM from a container's system call filter. Neither
+    // says anything about the file.
+    if (fd < 0 && (errno == ENOSYS || errno == EPERM)) {
+        return walk_beneath(root, relative);
+    }
+    return fd;
 }
 
 }  // namespace
